The tests for the reduced PNG decode are harder to read and extend than they should be. The two tests that check pixel values each encode a source, shrink it, and check size, format and pixels with their own copy of those steps, and they read the pixels in two different ways. The test for unusable input hides its expected sizes in a pair of conditionals, one of which compares a row's bytes with the sound PNG. State the shared checks once, and let each row of input say what size it expects. No existing check may be lost or weakened.

The two pixel tests do the same job with separate code. Each one writes `source` as a PNG with `encodeWithQt`, shrinks it by 2 with `decodePngReduced`, asserts the size, expects a format and then compares pixels. Only the source picture and the expected values differ, yet those values sit among the repeated steps. A third test of this kind, for another reduction or a larger transparent picture, would have to copy the sequence again.

The copies also differ in how they read pixels. The opaque test uses `reduced.pixel(x, y)`, while the transparency test casts `constScanLine(0)` and looks at the first value. That difference has no need behind it: `QImage::pixel` does not undo the premultiplication for a premultiplied image, so it would also return the stored value that the test compares with `qPremultiply(qRgba(255, 0, 0, 128))`. A shared check could therefore also use `pixel()` with the present expectations.

I put the sequence into one function in the anonymous namespace, `expectReduced`, which takes the source, the reduction, the expected format and the expected pixels by row. The expected size follows from the shape of those rows, so it is no longer written separately. To read both formats alike, the function converts the result to `Format_ARGB32_Premultiplied` and compares scan line values. For a result already in that format the conversion changes nothing, so the transparency test still compares the stored value. For an RGB32 result it gives each pixel full alpha, which is also what `pixel()` reports and what `qRgb` produces. Comparing raw RGB32 memory without converting would also demand a particular unused byte, and the present test does not ask for that.

The conversion must not hide a wrong format, so the format is checked on `reduced` itself, before `pixels` is made. The size stays an `ASSERT_EQ`, because the loops index the expected rows by the image's coordinates. An assertion inside a helper leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on a picture of the wrong size. The coordinates stay in the failure message, and the transparency test gains them.

Two values show that the results agree. In the opaque test the last column stands alone, so pixel (2, 0) is expected to be `qRgb(240, 50, 7)`, or 0xfff03207. `pixel(2, 0)` is compared with that value today, and the converted scan line holds the same value for the same colour. In the transparency test, opaque red beside transparent blue gives one premultiplied pixel of 0x80800000. The cast reads it directly today, and the helper reads the same number, because no conversion takes place.

The third test has a different problem. Its table states `inRows` for each input, but the expected size is worked out in the loop: `r.bytes == png` selects `QSize(16, 12)`, and everything else selects `QSize(0, 0)`. A second sound PNG in the table would wrongly be expected to give no picture. I give each row a `reduced` size instead, so "a PNG" says 16 by 12, which is 64 by 48 divided by 4, and the other four rows say 0 by 0. I write the zeros out because a default-constructed `QSize` is -1 by -1, so an empty initializer would be wrong.

The other conditional in that loop, `reduced.isNull() ? QSize(0, 0) : reduced.size()`, adds nothing, since a null `QImage` already reports 0 by 0. For the input cut in its data, both forms compare 0 by 0 with 0 by 0. For the sound PNG, both compare 16 by 12. I leave this test outside `expectReduced`, because it starts from bytes rather than from a picture and checks no pixels.

What these tests pin down stays the same: block means including the edges, weighting by alpha, the two result formats, and no picture for broken, interlaced or foreign bytes. The helper needs `std::vector`, which `picture_fixtures.h` already includes and uses in its own declarations. Nothing outside the tests is affected.

@@ -12,6 +12,22 @@
     return PictureBytes{&whole, nullptr};
 }
 
+// Writes `source` as a PNG and shrinks it: the result must have this format and these pixels,
+// given row by row and premultiplied.
+void expectReduced(const QImage& source, int reduction, QImage::Format format,
+                   const std::vector<std::vector<QRgb>>& expected)
+{
+    const QImage reduced = decodePngReduced(bytesOf(encodeWithQt(source, "png")), reduction, {});
+    ASSERT_EQ(reduced.size(), QSize(int(expected[0].size()), int(expected.size())));
+    EXPECT_EQ(reduced.format(), format);
+    const QImage pixels = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            EXPECT_EQ(row[x], expected[size_t(y)][size_t(x)]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(PngReducedDecode, eachPixelIsTheMeanOfItsBlockEdgesIncluded)
@@ -21,15 +37,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             source.setPixel(x, y, qRgb(x * 60, y * 100, 7));
-    const QImage reduced = decodePngReduced(bytesOf(encodeWithQt(source, "png")), 2, {});
-    ASSERT_EQ(reduced.size(), QSize(3, 2));
-    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
     // By hand: red is 60 × the mean column, green 100 × the mean row.
-    const QRgb expected[2][3] = {{qRgb(30, 50, 7), qRgb(150, 50, 7), qRgb(240, 50, 7)},
-                                 {qRgb(30, 200, 7), qRgb(150, 200, 7), qRgb(240, 200, 7)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(reduced.pixel(x, y), expected[y][x]) << x << "," << y;
+    expectReduced(source, 2, QImage::Format_RGB32,
+                  {{qRgb(30, 50, 7), qRgb(150, 50, 7), qRgb(240, 50, 7)},
+                   {qRgb(30, 200, 7), qRgb(150, 200, 7), qRgb(240, 200, 7)}});
 }
 
 TEST(PngReducedDecode, transparencyIsAveragedByWeight)
@@ -38,10 +49,7 @@
     QImage source(2, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(255, 0, 0, 255));
     source.setPixel(1, 0, qRgba(0, 0, 255, 0));
-    const QImage reduced = decodePngReduced(bytesOf(encodeWithQt(source, "png")), 2, {});
-    ASSERT_EQ(reduced.size(), QSize(1, 1));
-    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(reinterpret_cast<const QRgb*>(reduced.constScanLine(0))[0], qPremultiply(qRgba(255, 0, 0, 128)));
+    expectReduced(source, 2, QImage::Format_ARGB32_Premultiplied, {{qPremultiply(qRgba(255, 0, 0, 128))}});
 }
 
 TEST(PngReducedDecode, whatIsNoWholePngInRowsGivesNoPicture)
@@ -53,17 +61,17 @@
         const char* what;
         QByteArray bytes;
         bool inRows;
+        QSize reduced; // at 1/4; (0, 0) for no picture
     } rows[] = {
-        {"a PNG", png, true},
-        {"cut in its data", png.left(png.size() / 2), true},
-        {"interlaced", interlaced, false},
-        {"no PNG", "not a picture", false},
-        {"no bytes", {}, false},
+        {"a PNG", png, true, {16, 12}},
+        {"cut in its data", png.left(png.size() / 2), true, {0, 0}},
+        {"interlaced", interlaced, false, {0, 0}},
+        {"no PNG", "not a picture", false, {0, 0}},
+        {"no bytes", {}, false, {0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(pngReadableInRows(bytesOf(r.bytes)), r.inRows);
-        const QImage reduced = decodePngReduced(bytesOf(r.bytes), 4, {});
-        EXPECT_EQ(reduced.isNull() ? QSize(0, 0) : reduced.size(), r.bytes == png ? QSize(16, 12) : QSize(0, 0));
+        EXPECT_EQ(decodePngReduced(bytesOf(r.bytes), 4, {}).size(), r.reduced);
     }
 }
